`w16_GlobalCompact` and `w16_GetFreeSpace` answer `kGlobalMaxBytes` even when the machine has almost no block selectors left. A caller that asks before allocating is then promised room that `w16_GlobalAlloc` cannot deliver.

Make both answers follow the selectors that are really available, counting those of freed blocks too. `w16_GlobalCompact` should report the largest single run, and `w16_GetFreeSpace` the total. Both should stay in whole 64 KiB tiles, be capped at `kGlobalMaxBytes`, and be 0 when nothing is left. A machine with plenty of room must keep reporting `kGlobalMaxBytes`.

Today `w16_GlobalCompact` and `w16_GetFreeSpace` both consist of one statement that returns `kGlobalMaxBytes`, which is 0xFF0000 or 16,711,680 bytes. Neither looks at the state of the machine. That is harmless while the machine is fresh, but the constant has no connection to whether `w16_GlobalAlloc` can still find room for a block.

The resource that runs out is selectors. A global block takes one selector per 64 KiB tile, and the selectors run from `kSelFirstBlock` (0x1428) to `kSelLastBlock` (0x7FF0) in steps of 8, so there are 3,450 of them. `vm_block_alloc` is declared to return 0 when no fresh or freed run of selectors is left. Exhausted host memory ends the program instead, so it is not something a free-space answer has to express. Counting selectors is therefore the right measure.

The fresh part needs no search. `g_next_dyn_sel` is the next selector that has never been used for a block, so the fresh tiles number (`kSelLastBlock` - `g_next_dyn_sel`) / 8 + 1, or none once the counter has passed `kSelLastBlock`. Freed blocks are the other part. Their tiles keep entries of kind `SelKind::FreedTile` in the selector table, so a walk from `kSelFirstBlock` up to the counter finds them. I do the walk with a `uint32_t` and convert to `uint16_t` only for `vm_seg`.

The two calls should not give the same number once freed tiles are involved. `w16_GlobalCompact` is conventionally asked how large a single block can be, so it needs the longest run of consecutive selectors. `w16_GetFreeSpace` is asked how much is free altogether, so it needs the sum. One function gathers both numbers in a small struct, because a single pass yields both. Two separate walks would repeat the loop and could drift apart in what they consider free.

I considered tracking free tiles with a counter updated in `w16_GlobalAlloc` and `w16_GlobalFree`. That would miss any block made directly through `vm_block_alloc`, and it would have to be reset together with the machine. The table and `g_next_dyn_sel` already hold the truth, so reading them is simpler and cannot go stale. Trial allocations would be worse still, because they would consume fresh selectors just to answer a question.

The cap at `kGlobalMaxBytes` has to stay. `w16_GlobalAlloc` refuses anything larger, and the tests of the global calls expect 0xFF0000 from both queries on a machine with room. That limit is exactly 255 tiles, and I want a `static_assert` on it so that the tile arithmetic cannot silently round if the constant changes. The cap also gives a cheap exit: once the fresh run alone holds 255 tiles, both answers are at the cap and the table need not be walked. In ordinary play that is probably the usual case, so the queries stay almost free.

Two inputs show the difference. Suppose `g_next_dyn_sel` is 0x7FE0 and no block has been freed. Three selectors remain, namely 0x7FE0, 0x7FE8 and 0x7FF0. The present lines answer 16,711,680 from both calls, although no request above 196,608 bytes can fit. The new lines answer 196,608 from both. Now suppose that two separate runs, of 2 and 5 tiles, have also been freed lower down. Then `w16_GlobalCompact` gives 327,680, from the run of 5, and `w16_GetFreeSpace` gives 655,360, from all 10 tiles.

The edges are worth stating exactly. With the counter at 0x7800 there are 255 fresh tiles, the early return applies and the answer is the full 16,711,680. At 0x7808 there are 254, so the walk runs, and with nothing freed both calls give 16,646,144. With the counter at 0x7FF8 and nothing freed, both give 0. A freed run that touches the fresh selectors is not joined to them, since the allocator's description treats fresh and freed runs as separate sources.

One assumption still has to be checked against `vm_block_alloc`. I count neighbouring freed tiles as one run even when they came from different blocks, and I take the larger of the fresh run and the freed runs. Its description speaks of a freed run of selectors, so this is probably how it searches, but it also says that freed selectors are reused only once the fresh ones are exhausted. If the search is stricter than that, `w16_GlobalCompact` would be somewhat generous near exhaustion, though still far closer than a constant.

`w16_GlobalSize` already relies on the same two facts, that tiles are 65,536 bytes and their selectors 8 apart, as bare numbers. Since the new counting needs both, I name them once and let `w16_GlobalSize` use the names. Its result does not change: 3 tiles with a last limit of 0x0FFF still give 135,168. The opening comment, which says that the free-space queries answer with constants, has to change as well, while the resource percentages it also mentions remain fixed. The header's remark that the queries report `kGlobalMaxBytes` will then describe only a machine with room, and deserves a follow-up.

Tests should set `g_next_dyn_sel` near the end after `vm_init` and pin the values at 0x7800, 0x7808 and 0x7FF8. Another test should allocate several blocks, free two that are not neighbours, move the counter to 0x7FF8 and check that the total and the longest run differ as expected. A last one should allocate exactly what `w16_GlobalCompact` reports and expect a handle, because that settles the assumption about freed runs.

@@ -1,10 +1,12 @@
 /*
  * Implements the global memory calls on top of the block allocator. Each handle is first turned
  * into the entry of the block's base tile, which holds the lock count and the number of tiles.
- * Locks are merely counted, and the free-space and resource queries answer with constants.
+ * Locks are merely counted. The free-space queries count the selectors that new blocks could still
+ * take, up to the largest request; the resource queries answer with constants.
  */
 #include "platform/w16/kernel/kernel_global.h"
 
+#include <algorithm>
 #include <cstdio>
 
 #include "platform/host/host.h"
@@ -19,9 +21,52 @@
     return base == 0 ? nullptr : vm_seg(base);
 }
 
+// The bytes of a full tile, and the distance between the selectors of neighbouring tiles.
+constexpr uint32_t kTileBytes = 65536;
+constexpr uint32_t kTileStep = 8;
+
+// The tiles of the largest request; the free-space answers stop there.
+constexpr uint32_t kMaxRequestTiles = kGlobalMaxBytes / kTileBytes;
+static_assert(kMaxRequestTiles * kTileBytes == kGlobalMaxBytes,
+              "the largest request must be a whole number of tiles");
+
+// The selectors open to new blocks, one per tile.
+struct FreeTiles {
+    uint32_t total = 0;    // fresh and freed ones together
+    uint32_t longest = 0;  // the longest run of consecutive ones
+};
+
+// Counts the free tiles. Once the fresh ones reach the largest request, the freed ones are left
+// out, as they could not change an answer any more.
+FreeTiles count_free_tiles() {
+    FreeTiles room;
+    const uint32_t fresh = g_next_dyn_sel;
+    if (fresh <= kSelLastBlock) room.total = (kSelLastBlock - fresh) / kTileStep + 1;
+    room.longest = room.total;
+    if (room.total >= kMaxRequestTiles) return room;
+
+    uint32_t run = 0;
+    for (uint32_t sel = kSelFirstBlock; sel < fresh; sel += kTileStep) {
+        if (vm_seg(static_cast<uint16_t>(sel))->kind != SelKind::FreedTile) {
+            run = 0;
+            continue;
+        }
+        ++run;
+        ++room.total;
+        room.longest = std::max(room.longest, run);
+    }
+    return room;
+}
+
+// The bytes of that many tiles, at most kGlobalMaxBytes.
+uint32_t capped_bytes(uint32_t tiles) {
+    return std::min(tiles, kMaxRequestTiles) * kTileBytes;
+}
+
 }  // namespace
 
 uint16_t w16_GlobalAlloc(uint16_t flags, uint32_t size) {
+    // The free-space queries are capped at the same limit, so they never promise more than this.
     if (size > kGlobalMaxBytes) return 0;
     uint16_t handle = 0;
     if (vm_block_alloc(size, flags, &handle) == 0) return 0;
@@ -74,16 +119,21 @@
     // Tile selectors are 8 apart, and a limit is the offset of the last usable byte. With 3 tiles
     // and a last limit of 0x0FFF, the entry is at base + 16 and the size is 2 x 65,536 + 4,096 =
     // 135,168.
-    const SelectorEntry *last = vm_seg(static_cast<uint16_t>(e->base + 8 * (e->tiles - 1)));
-    return (static_cast<uint32_t>(e->tiles) - 1) * 65536 + last->limit + 1;
+    const uint32_t before = e->tiles - 1u;  // the full tiles ahead of the last one
+    const SelectorEntry *last = vm_seg(static_cast<uint16_t>(e->base + kTileStep * before));
+    return before * kTileBytes + last->limit + 1;
 }
 
-// Nothing is compacted, and the requested minimum does not affect the answer.
+// The largest single block there is room for. Nothing is compacted, and the requested minimum does
+// not affect the answer.
 uint32_t w16_GlobalCompact(uint32_t) {
-    return kGlobalMaxBytes;
+    return capped_bytes(count_free_tiles().longest);
 }
+
+// All the room there is, which may be scattered over several runs of selectors. The flags do not
+// affect the answer.
 uint32_t w16_GetFreeSpace(uint16_t) {
-    return kGlobalMaxBytes;
+    return capped_bytes(count_free_tiles().total);
 }
 
 uint16_t w16_GetFreeSystemResources(uint16_t kind) {
